Some sounds with many channels cannot be played at all. When libswresample has no mixing rule from the stream's channel layout to mono or stereo, as with an ambisonic sound or a channel count without a standard speaker layout, opening fails with "its sound cannot be resampled", although the samples decode well. Such streams of up to 64 channels should play: an ambisonic one as a plain stereo picture, another one from its first two channels, as the libsndfile decoder does. The same should hold when a stream takes on such a layout midway. Layouts that libswresample already mixes must sound as they do now.

SetUpResampler describes the input layout to libswresample, asks for a context that gives 16-bit samples in fChannels channels, and initialises it. If swr_alloc_set_opts2 or swr_init reports an error, the function returns false. In Open that result becomes the message that the sound cannot be resampled, and the caller gets no decoder, even though the codec itself opened without trouble.

The weak point is the mix, not the rate or the sample format. To go from many channels to two, libswresample needs to know where each channel stands, and it builds its own matrix from the named speakers. An ambisonic layout has no speakers, because its channels are components of a sound field. A layout of unspecified order is first replaced by the default for its channel count, but that helps only where a default exists. With nine channels, for example, the order probably stays unspecified, and swr_init then has nothing to build a matrix from.

The cost is more than one missing effect. A video whose sound does not open plays silently, and a sound file that only this decoder can read does not load. The rest of the program already has a rule for the plain case: the libsndfile decoder reads a file with more than two channels as its first two. Following that rule here makes the two decoders agree on files whose channels have no known places.

I want to keep the present path as the first attempt and use a mix of my own only after it fails. Testing the layout's order in advance would mean repeating libswresample's own judgement of which layouts it can mix, and that may differ between its versions. If the first attempt succeeds, the context is made from the same arguments as now, so 5.1 or plain stereo keeps the library's mix. The price is one wasted attempt, and perhaps a line in FFmpeg's log, for the unusual layouts.

For the second attempt, swr_set_matrix fits better than swr_set_channel_mapping. A channel map can only select channels, while the ambisonic case needs a sum and a difference. The library also copies the matrix, whereas a map would have to stay alive as long as the context, and that would need a new member. The matrix must be set before swr_init, and a context that failed to initialise is not something I want to build on, so each attempt allocates its own context and frees it on failure.

Taking the first two channels would be wrong for an ambisonic sound. Its first channel is the omnidirectional one and its second is the left-right component, so the left side would get everything and the right side only a difference signal. Half the first plus half the second gives the left side, and half the first minus half the second gives the right. The absolute weights of each output sum to one, so the mix needs no extra headroom. If the output is mono, the first channel alone is the right answer.

Take a first-order ambisonic frame whose first channel holds 8000 and whose second holds 4000, at an unchanged rate. Under the present lines swr_init fails, SetUpResampler returns false and no sample is ever read. With the new mix the left sample is 4000 + 2000 = 6000 and the right one is 4000 - 2000 = 2000. The other two channels, height and front-back, have weight zero. I ignore them on purpose, and also any extra stereo pair that follows the field, because this is a simple stereo picture and not a full decoder.

Now take nine channels without a known layout, with 1000 in the first and -500 in the second. Today the opening ends in the same message. Afterwards the output is 1000 on the left and -500 on the right, with the seven other channels silent. I could average all nine instead, but without knowing what they carry an average may cancel or blur them, and it would disagree with what the libsndfile decoder does.

The number of input channels can be smaller than the number of outputs. A stream opened as stereo can change midway to a single channel with an odd designation. Each output row therefore picks the channel with its own index or the last one there is, so a single channel goes to both sides. Since Convert calls the same SetUpResampler when a frame's channels, format or rate differ, a change midway gets the same treatment as the opening, and the stream no longer stops there for want of a mix.

There has to be an upper bound. The library's context holds its matrix in fixed room for 64 channels, as far as I know, and swr_set_matrix probably does not check the count itself. I therefore guard the second attempt with a constant of 64, and a stream with more channels still fails as it does today. The guard has no lower bound because both callers turn away a channel count of zero or less, Convert in the lines around the call and Open probably before it gets this far.

The layouts in and out are needed by both attempts, so they must be released only after the second one. I pass them to the helper as non-const references because some versions of swr_alloc_set_opts2 take plain pointers. On success fInChannels still records the real channel count of the stream rather than two. Convert compares each frame against it, and a wrong value would set up the resampler again for every frame.

A test should open a short first-order ambisonic clip with constant values in its channels and check both output samples within rounding. A second one should do the same with a nine-channel stream and compare it with the first two channels. A seek to the start followed by another read is worth including, since seeking probably sets up the resampler again and must reach the same mix. Finally, a 5.1 file should give the same samples as before, which shows that the library's own mix still comes first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Vun {
 
@@ -21,6 +22,10 @@
 // (a codec's frame is sized by the file), and the resampler's output for it
 // is held whole until read.
 constexpr int kResamplePiece = 4096;
+
+// The most channels MixOf is asked for: libswresample's matrix has room for
+// no more.
+constexpr int kMaxMixedChannels = 64;
 
 // The length the container claims, in frames at rate; -1 when it does not
 // say or says something no sound file holds. Only a hint: the samples
@@ -37,6 +42,44 @@
     return frames >= 1.0 && frames < static_cast<double>(int64_t(1) << 40) ? static_cast<int64_t>(frames) : -1;
 }
 
+// The mix for a layout libswresample has none for: a row for each output
+// channel, with the weight of each input channel in it. An ambisonic sound
+// becomes a plain stereo picture; of any other the first channels are kept,
+// as AudioDecoder keeps them.
+std::vector<double> MixOf(const AVChannelLayout& layout, int outChannels) {
+    const int inChannels = layout.nb_channels;
+    const bool ambisonic = av_channel_layout_ambisonic_order(&layout) >= 1;
+    std::vector<double> mix(static_cast<size_t>(inChannels) * outChannels, 0.0);
+    for (int i = 0; i < outChannels; ++i) {
+        double* row = mix.data() + static_cast<size_t>(i) * inChannels;
+        if (!ambisonic) {
+            // A single channel goes to both sides.
+            row[std::min(i, inChannels - 1)] = 1.0;
+        } else if (outChannels == 1) {
+            row[0] = 1.0;
+        } else {
+            // The first channel is the sound from all around, the second
+            // its left less its right.
+            row[0] = 0.5;
+            row[1] = i == 0 ? 0.5 : -0.5;
+        }
+    }
+    return mix;
+}
+
+// A resampler to 16-bit samples, ready for use; null when it cannot be made.
+// mix: as MixOf makes it, or null for libswresample's own.
+SwrContext* MakeResampler(AVChannelLayout& out, int outRate, AVChannelLayout& in, AVSampleFormat inFormat, int inRate,
+                          const double* mix) {
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, outRate, &in, inFormat, inRate, 0, nullptr) < 0 ||
+        (mix && swr_set_matrix(resampler, mix, in.nb_channels) < 0) || swr_init(resampler) < 0) {
+        swr_free(&resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -82,6 +125,7 @@
         decoder->fFrameCount = FrameCountOf(*media.fFormat, media.fStream, rate);
     }
     decoder->fRate = rate;
+    // More than two channels are mixed down to two (see SetUpResampler).
     decoder->fChannels = media.fCodec->ch_layout.nb_channels >= 2 ? 2 : 1;
     if (opened == MediaStreamDecoder::Opening::kNoMemory || !decoder->ResetResampler()) {
         if (error) {
@@ -117,11 +161,17 @@
     }
     AVChannelLayout out{};
     av_channel_layout_default(&out, fChannels);
-    const int made = swr_alloc_set_opts2(&fResampler, &out, AV_SAMPLE_FMT_S16, fRate, &in,
-                                         static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+    const auto inFormat = static_cast<AVSampleFormat>(format);
+    fResampler = MakeResampler(out, fRate, in, inFormat, rate, nullptr);
+    if (!fResampler && in.nb_channels <= kMaxMixedChannels) {
+        // libswresample mixes only channels whose speakers it knows: not an
+        // ambisonic sound's, nor those of a count without a usual layout.
+        const std::vector<double> mix = MixOf(in, fChannels);
+        fResampler = MakeResampler(out, fRate, in, inFormat, rate, mix.data());
+    }
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (made < 0 || swr_init(fResampler) < 0) {
+    if (!fResampler) {
         return false;
     }
     fInChannels = layout.nb_channels;
@@ -145,7 +195,8 @@
                   (frame->sample_rate > 0 && frame->sample_rate != fInRate))) {
         // A stream may change its channels, sample format or rate midway (an
         // ADTS stream can with each frame): the resampler reads as many
-        // planes as it was set up for, so it is set up anew for this frame.
+        // planes as it was set up for, so it is set up anew for this frame
+        // (with a mix of our own when the new layout needs one).
         const int rate = frame->sample_rate > 0 ? frame->sample_rate : fInRate;
         if (frame->ch_layout.nb_channels <= 0 || rate < kMinSoundFileRate || rate > kMaxSoundFileRate ||
             !SetUpResampler(frame->ch_layout, frame->format, rate)) {
